A test that drives a simulated decoder cannot ask which requests reached it. A request that a fault answers leaves the decoder's state unchanged, and a refused one mostly does too, so a missing retry looks the same as one that was sent. I want `decoder NAME requests` to report how many readable requests arrived. It should give a total and then, per message, how many were accepted, refused and faulted. Messages with sub-commands should be split by sub-command. `decoder NAME requests clear` should give the same answer and then start counting afresh.

The simulator exists so that tests can check what a client does to a decoder, and today the only evidence is the state that a request leaves behind. That works for a request that succeeds and changes something. It fails for the others, and those matter most when a test exercises error handling.

The fault path shows this clearly. When `s.faults.take` matches, `request()` fills in the result and the delay, and it never calls `answer()`. The comment there says that this is what leaves the decoder's state unchanged. That is right for a simulated failure, but it also means that nothing on the decoder records that the request came. If a test injects a failure and expects exactly one retry, it has to infer the retry from some later effect, and a second needless retry can go unnoticed.

Refused requests have nearly the same problem. The comment above `State` says that a refused request mostly leaves the state alone, with the 1009 name write as the exception. Pure reads such as 1008 presumably leave no mark either, even when they succeed. A client that polls too often, or that never asks at all, therefore looks the same from the control side.

I want counters on the decoder, with one entry per kind of request and three numbers in each entry: accepted, refused and faulted. I keep faulted separate from refused because a fault may carry any result the test chooses, including a successful one. Judging a faulted request by the sign of its result would mix the test's own invention with the decoder's real decision. For requests that do reach `answer()`, a negative result counts as refused and anything else as accepted. Zero is not the only success, since the node search answers with the number of nodes found and a link answers 1.

The counting belongs in `request()` and not in `answer()`. `request()` is the one place where both outcomes meet, the fault and the normal answer. `answer()` is skipped for a fault, so a counter there would miss exactly the case that motivates this. It also has many separate branches that set the result, and counting after it returns covers them all with one line.

Each entry needs a label that a test author can guess. The fault command already takes `ID[/SUB]`, so I use the same spelling, for example `1012/1` for an open and `1012/3` for a move. A test can then set a fault and look up its effect under the same text. `subOf()` already gives the sub-command that faults are matched on, so the two cannot drift apart in how they tell an open from a close.

Not every first value is a sub-command, though. For 1013 it is a window number, and for 1007 it is the show flag. Labelling those by value would scatter one kind of request over many entries. I therefore split 1001, 1003, 1005, 1012, 1015 and 1016, and I count the remaining messages under their plain id. The two sub-station frames have no message id, because `messageOf()` gives 0 for them, so they get the words `config` and `user`.

The sub-command comes from the client, so it can be any 32-bit integer. With a separate label for each value, the fuzz test, which feeds arbitrary payloads to `request()`, could grow the map for as long as it runs. Values from 0 to 9 keep their own label and the rest share `other`, so `1003/5` stays distinct while a command of 1234 goes to `1003/other`. This keeps the set of labels small and fixed. A type that is neither a message nor a sub-station frame goes to plain `other` for the same reason.

A payload that cannot be decoded is not counted. Its values cannot be trusted to name a sub-command, and the branch for it ends with -1 without looking up a `State`. I prefer to leave that path as it is and to say in the comment that the counts are of readable requests.

On the command side, `requests` becomes another read-back. Its answer starts with `total=`, so it is never empty even on a decoder that has received nothing, and then lists the labels in the order of the `std::map`. I considered putting the counts into the plain `decoder NAME` summary instead, but that line is already long, and a test that compares it as a whole would break. A separate word leaves the summary alone.

A long test also wants to count within one phase. It could subtract two readings, but that is tedious over several labels, so `requests clear` empties the counts. It returns the counts as they stood just before. Both paths hold the mutex while they use the `State`, so no request can fall between the reading and the reset, which separate read and clear commands could not promise. Any other word after `requests` gets an error that names the accepted one, and it clears nothing.

The second word after `decoder NAME` is now either a screen id or `clear`, so the local variable `screen` would be misleading, and I call it `argument`. The test for too many arguments has to let `requests` through, and its comment has to say so. The order of the checks for `scene` and `plan` stays the same: a surplus word first, then a missing screen id, then a split-mode decoder that holds no screens.

As an example, take a scene decoder D where one window is opened successfully, and where a second open meets a fault set on `1012/1`. Today `decoder D requests clear` gives `ERR too many arguments`, because only `scene` and `plan` may have a word after them. With the counters it gives `OK total=2 1012/1=1,0,1`, and a following `decoder D requests` gives `OK total=0`. If D then accepts a 1003 request with command 1234, the answer becomes `OK total=1 1003/other=1,0,0`.

A test should pin down that a faulted request raises only the third number, even when the fault's result is 0, and that a silent fault is counted as well. It should check that open, close and move land under `1012/1`, `1012/2` and `1012/3`. It should also check that a split-mode decoder counts a window request as refused, and that `requests bogus` fails and keeps the counts. Two comments need care as well: the one above `State` and the one in the fault branch both say that the state is left alone, and each now has to except the request count.

@@ -1,10 +1,15 @@
 /*
  * Answers decoder frames and control commands from one State per device name, made on first use. A
  * frame is decoded, offered to the faults a test has set, and otherwise applied by answer(), whose
- * reply is then encoded; a control command reads the same State back as text or adds a fault. Both
- * paths take the mutex before they look up the State and hold it while they use it, so the helpers
- * and the State's parts need no locks. Split-mode decoders share the path but keep their windows
- * in SplitOutput rather than in WallScreens.
+ * reply is then encoded; a control command reads the same State back as text, adds a fault or
+ * empties the request counts. Both paths take the mutex before they look up the State and hold it
+ * while they use it, so the helpers and the State's parts need no locks. Split-mode decoders share
+ * the path but keep their windows in SplitOutput rather than in WallScreens.
+ *
+ * Readable requests are also counted, faulted and refused ones included:
+ *   decoder NAME requests         "OK total=N", then LABEL=ACCEPTED,REFUSED,FAULTED for each kind
+ *   decoder NAME requests clear   the same answer, after which the counts start again
+ * A label is ID or ID/SUB as in a decoderfault line, or "config" or "user" for a sub-station frame.
  */
 #include "DecoderService.h"
 
@@ -84,6 +89,58 @@
     return in.values[0];
 }
 
+// What became of the requests of one label.
+struct RequestCount
+{
+    int accepted = 0;
+    // Answered by the decoder itself with a negative result.
+    int refused = 0;
+    // Met by a fault, whatever result the fault carried and whether or not it was silent.
+    int faulted = 0;
+};
+
+// The largest sub-command with a label of its own.
+constexpr int kMaxLabelledSub = 9;
+
+// The label a request is counted under, spelled as a fault names it.
+std::string requestLabel(uint16_t type, const wire::DecoderRequest &in)
+{
+    const int message = messageOf(type);
+    switch (message) {
+    case 0:
+        if (type == wire::NvrSetConfig)
+            return "config";
+        return type == wire::NvrCreateUser ? "user" : "other";
+    case 1001:
+    case 1003:
+    case 1005:
+    case 1012:
+    case 1015:
+    case 1016: {
+        // The client may send any number here, so those out of range share one label; otherwise
+        // the counts could grow without end.
+        const int sub = subOf(type, in);
+        const bool labelled = sub >= 0 && sub <= kMaxLabelledSub;
+        return std::to_string(message) + "/" + (labelled ? std::to_string(sub) : "other");
+    }
+    default:
+        // The first value of the other messages is no sub-command but, say, a window number.
+        return std::to_string(message);
+    }
+}
+
+std::string requestsText(const std::map<std::string, RequestCount> &requests)
+{
+    int total = 0;
+    std::string counts;
+    for (const auto &[label, count] : requests) {
+        total += count.accepted + count.refused + count.faulted;
+        counts += " " + label + "=" + std::to_string(count.accepted) + ","
+            + std::to_string(count.refused) + "," + std::to_string(count.faulted);
+    }
+    return "total=" + std::to_string(total) + counts;
+}
+
 // The request value that a reply carries back: the window value of 1012, the plan value of
 // 1016.
 int32_t valueOf(uint16_t type, const wire::DecoderRequest &in)
@@ -140,8 +197,8 @@
 } // namespace
 
 // All that one decoder remembers between requests. It is guarded by the service's mutex, and a
-// request that is refused or faulted mostly leaves it alone; the 1009 name write is the exception,
-// as it applies entry by entry.
+// request that is refused or faulted mostly leaves it alone; the exceptions are the request counts
+// and the 1009 name write, as that applies entry by entry.
 struct DecoderService::State
 {
     // The model is compared by prefix, so a longer name that begins with the split model also
@@ -211,6 +268,9 @@
     // The last accepted 1014 request as text, for the control answer; empty until there is one.
     std::string winPlay;
     DecoderFaults faults;
+    // By requestLabel(); a label is present once a request of its kind has come since the start or
+    // the last "requests clear".
+    std::map<std::string, RequestCount> requests;
 };
 
 namespace {
@@ -525,9 +585,12 @@
         State &s = stateOf(device);
         DecoderFaults::Hit hit;
         const int message = messageOf(type);
+        // Counted on both paths below, so a test also sees a request that left no other trace.
+        RequestCount &count = s.requests[requestLabel(type, in)];
         // A match uses up one count of the fault and skips answer(), which is what leaves the
-        // decoder's state unchanged.
+        // decoder's state unchanged but for the request count.
         if (message && s.faults.take(message, subOf(type, in), hit)) {
+            ++count.faulted;
             answered.silent = hit.silent;
             // The delay is only reported to the caller; no wait happens here while the mutex is
             // held.
@@ -537,6 +600,8 @@
             out.value = valueOf(type, in);
         } else {
             answer(s, type, in, out);
+            // Successes are not all 0: a node search answers how many it found and a link 1.
+            ++(out.result < 0 ? count.refused : count.accepted);
         }
     }    // else -1: a request the decoder cannot read
     answered.payload = wire::encode(out);
@@ -548,7 +613,7 @@
     if (device.deviceClass != DeviceClass::Decoder)
         return "ERR " + device.name + " is not a decoder";
     std::istringstream in(line);
-    std::string verb, name, what, screen, more;
+    std::string verb, name, what, argument, more;
     in >> verb >> name;
     std::lock_guard<std::mutex> lock(m_mutex);
     State &s = stateOf(device);
@@ -559,17 +624,28 @@
         std::getline(in, rest);
         return s.faults.command(rest);
     }
-    in >> what >> screen >> more;
-    // Only "scene" and "plan" take a word after them, the screen id; for the others it counts as
-    // one too many.
-    if (!more.empty() || (!screen.empty() && what != "scene" && what != "plan"))
+    in >> what >> argument >> more;
+    // "scene" and "plan" take a word after them, the screen id, and "requests" may have "clear";
+    // for the others it counts as one too many.
+    const bool ofScreen = what == "scene" || what == "plan";
+    if (!more.empty() || (!argument.empty() && !ofScreen && what != "requests"))
         return "ERR too many arguments";
-    if (what == "scene" || what == "plan") {
-        if (screen.empty())
+    if (ofScreen) {
+        if (argument.empty())
             return "ERR " + what + " needs a screen id";
         if (s.split)
             return "ERR " + device.name + " holds no screens";
-        return "OK " + (what == "scene" ? s.screens.sceneText(screen) : s.screens.planText(screen));
+        return "OK "
+            + (what == "scene" ? s.screens.sceneText(argument) : s.screens.planText(argument));
+    }
+    if (what == "requests") {
+        if (!argument.empty() && argument != "clear")
+            return "ERR requests takes no argument but clear";
+        // Read and emptied under the same lock, so no request is lost between the two.
+        const std::string counts = requestsText(s.requests);
+        if (argument == "clear")
+            s.requests.clear();
+        return "OK " + counts;
     }
     if (what == "matrix")
         return "OK " + matrixText(s.matrix);
